The icon tests accept a PNG that is damaged inside. The chunk reader steps over the CRC that ends each chunk without comparing it, so a corrupted byte in the pixel data goes unnoticed, and so does an icon with no pixel data. A palette whose length is not a whole number of colours is silently rounded down. We want the tests to fail when a chunk does not match its CRC, when the palette does not precede the pixel data, when the header is not first or the end marker not last, and when the palette has stray bytes. Otherwise a broken icon could be committed unnoticed.

The loop in ReadIcon reads a chunk's length, checks that the chunk fits in the file, takes its type, stores its data in the chunks map, and then advances by 12 + length. Those 12 bytes are the length, the type and the CRC, four bytes each. The CRC is therefore counted in the step but never read. A chunk with wrong contents is stored exactly like a sound one, as long as its length field still fits.

The map hides a second kind of fault. It keeps the first chunk of each type, because try_emplace ignores a type that is already present, and it sorts by type name. A PNG may split its pixel data over several IDAT chunks, and the later ones leave no trace in the map. File order is lost as well, although PNG prescribes it: IHDR comes first, PLTE precedes IDAT in a palette image, and IEND comes last. Neither fault can be detected from what Png holds today.

The place to check integrity is the loop itself, since it visits every chunk it can read, including repeats. I want Png to carry two more lists: types, with the type of each chunk in file order, and damagedTypes, with the type of each chunk whose CRC does not match. The chunks map stays as it is, because looking up IHDR or PLTE by name is still the convenient way to read their data. Turning the map into a list of chunks would force the existing lookups to change for no gain.

An image library would verify the CRCs for us, but a test that parses the chunks by hand should not take on a dependency for that. CRC-32 is a few lines when computed bit by bit: start from all ones, fold in each byte, shift right and apply the reflected polynomial 0xEDB88320 whenever the low bit is set, and invert the result. A lookup table would be faster, but a 32 x 32 icon is far too small for that to matter.

The range matters. PNG computes the CRC over the type and the data but not over the length, so it starts at at + 4 and covers 4 + length bytes. The stored value lies right behind the data, at at + 8 + length. The existing bound check has already established that at + 12 + length is within the file, so both reads are safe. I add the 4 as a std::size_t so that the sum is not computed in 32 bits.

Take an icon in which one byte of an IDAT chunk has been flipped while the lengths are intact. Under the present lines, the loop stores the chunk and moves on, and nothing in Png records the fault. With the new lines, the computed CRC differs from the stored one, damagedTypes becomes a list holding "IDAT", and comparing it with an empty list fails. I compare the lists rather than asking whether damagedTypes is empty, so that the failure message prints which chunk types are bad.

The palette count has a small gap of the same sort. The test divides the PLTE size by 3, and integer division drops the remainder. A PLTE of 50 bytes gives 16 entries and passes the limit of 16, although two bytes belong to no colour. A correct CRC would not reveal this, since a faulty encoder can checksum a malformed palette perfectly well. Checking that the size modulo 3 is 0 makes that input fail with a remainder of 2, while a palette of 48 bytes still gives 16 entries and passes.

A hand-written checksum needs its own evidence; otherwise a failure could mean a broken icon or a broken helper. Two well-known values settle that. The digits 123456789 give 0xCBF43926, the usual CRC-32 check value, and the type IEND with no data gives 0xAE426082, the CRC found at the end of ordinary PNG files. In the second case I put four zero length bytes in front and start at offset 4, which also pins down that the offset is honoured.

The icon test should then assert the signature, require damagedTypes to be empty, and check the order. It has to assert that types is not empty before using front and back. For the palette and the pixels, I search types for the first PLTE and the first IDAT, and require that IDAT exists and that PLTE comes earlier. If PLTE is missing, its search returns the end position, which is never before IDAT, so that case fails too. PNG requires all of this of a palette image, so a sound icon should pass unchanged.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kPaletteColourType = 3;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u; // CRC-32, reflected
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t> &bytes, std::size_t offset)
 {
@@ -23,10 +24,26 @@
            std::uint32_t(bytes.at(offset + 2)) << 8 | bytes.at(offset + 3);
 }
 
-// The icon's chunks by type (the first of each), after its signature.
+// The CRC-32 that PNG uses, over `count` bytes from `offset`.
+std::uint32_t Crc32(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes.at(offset + i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The icon's chunks after its signature: the type of each in file order, the
+// types of those that do not match their CRC, and the data by type (the first
+// of each).
 struct Png
 {
     bool signatureMatches = false;
+    std::vector<std::string> types;
+    std::vector<std::string> damagedTypes;
     std::map<std::string, std::vector<std::uint8_t>> chunks;
 };
 
@@ -44,10 +61,37 @@
         if (at + 12 + length > bytes.size())
             break;
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        png.types.push_back(type);
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(bytes, at + 4, std::size_t{4} + length) != BigEndian(bytes, at + 8 + length))
+            png.damagedTypes.push_back(type);
         png.chunks.try_emplace(type, bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
         at += 12 + length;
     }
     return png;
+}
+
+// The checksum itself, against well-known values.
+TEST(Icon, Crc32MatchesKnownValues)
+{
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+    const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(end, 4, 4), 0xAE426082u);
+}
+
+TEST(Icon, HasIntactChunksInOrder)
+{
+    const Png png = ReadIcon();
+    ASSERT_TRUE(png.signatureMatches);
+    EXPECT_EQ(png.damagedTypes, std::vector<std::string>{});
+    ASSERT_FALSE(png.types.empty());
+    EXPECT_EQ(png.types.front(), "IHDR");
+    EXPECT_EQ(png.types.back(), "IEND");
+    const auto palette = std::find(png.types.begin(), png.types.end(), "PLTE");
+    const auto pixels = std::find(png.types.begin(), png.types.end(), "IDAT");
+    EXPECT_TRUE(pixels != png.types.end()) << "no pixel data";
+    EXPECT_TRUE(palette < pixels) << "the palette must precede the pixel data";
 }
 
 TEST(Icon, IsA32By32PalettePng)
@@ -67,6 +111,7 @@
 {
     const Png png = ReadIcon();
     ASSERT_TRUE(png.chunks.contains("PLTE"));
+    EXPECT_EQ(png.chunks.at("PLTE").size() % 3, 0u) << "stray bytes in the palette";
     const std::size_t entries = png.chunks.at("PLTE").size() / 3;
     EXPECT_GE(entries, 2u);
     EXPECT_LE(entries, 16u);
